The disturbed snapshot test loads only the SHFE 2ps feed. INE always gets a single instrument, its snapshot is never sent, and nothing looks at its table or its count. A mistake that touches INE alone, for example in identifying the feed by its topic or in choosing its table, passes here unnoticed. Please run the same seeds and disturbances for an INE 2ps snapshot too, with varying numbers of instruments that also fit the small instrument tables. What is tested for SHFE today must stay as it is, and a failure should say which feed it concerns.

The loop in FinishesWithAllItsInstruments builds an Exchange for each seed, asks it for SnapshotMessages(SHFE_2PS, faults) and feeds the result to the library. INE is present only as options.ineInstruments = 1, and its messages are never requested. ExpectTruth has the same limit: it reads market.Instruments(SHFE_2PS), state->counts.shfe_inst_cnt_2ps and state->tables.shfe2psInstTable by name. So none of these seeds says anything about an INE snapshot.

That matters because the two feeds differ in exactly the things a snapshot has to get right: the topic that identifies them, the table their slots go into, the counter that is raised and the bit that is set when they finish. The fixture gives both feeds the same snapshot port, so the library cannot tell them apart by the server's port. A wrong entry for INE in any of these places would leave the present checks green.

The expectations need no second version. FeedTraits already holds a pointer to each feed's member of U50InstCount, and FeedTable returns the table of a feed. If ExpectTruth takes the feed as an argument, then state->counts.*TraitsOf(feed).instCount replaces the named counter and FeedTable(state->tables, feed) replaces the named table. For SHFE_2PS these are the same counter and the same table as before, so the SHFE comparison loses nothing. Since the file now uses these helpers directly, I include common/Feed.h rather than lean on Exchange.h to bring it in.

The per-seed work moves from the test body into a fixture member, RunSeeds, which takes the feed. Copying the loop for INE would be quicker to write, but then two copies would have to agree on how disturbances, sequence numbers and instrument counts are drawn. With one loop, the only differences between the feeds are the ones that the feed argument makes.

I considered making the feed a second test parameter through ::testing::Combine. That would change the parameter type of the suite and the names of the existing instances, and the test would still need a branch for the one check that I want to keep for SHFE alone. Two small tests over a common member are simpler, and FinishesWithAllItsInstruments keeps its name and its parameters 0 to 3.

Another tempting form is to send both feeds in one run. The fixture enables SHFE_2PS and INE_2PS, so once both have finished the whole snapshot counts as complete, and the library probably goes on to check prices and write the tables to the board. That is a different subject from whether one disturbed stream arrives intact. Loading one feed at a time keeps the exact check of the finished mask meaningful, because only the bit of the feed under test may be set.

The number of instruments needs care. SHFE draws up to 60, which fits even the 64 slots that its table has when VEXA_SMALL_TABLES is defined. The INE table has only 16 slots in that build, so 60 would run past its end, and the comparison would then read slots that do not belong to the feed. I therefore give INE at most 12. A static_assert ties both limits to SHFE_INST_CAPACITY and INE_INST_CAPACITY, so a smaller table would stop the build instead of producing puzzling failures.

The SHFE runs have to stay the same runs, otherwise seeds that are covered today would silently become different ones. The Random stream keeps its name "disturbances", the disturbances are drawn first, then comes the OneIn(2) choice between small and large, then the count, then the sequence number. For SHFE the upper limit is still 60 and the other feed still gets one instrument, so every draw has the same result as before.

For INE the order of draws is also the same, and Between takes one draw whatever its upper limit is. A given seed therefore gives both feeds the same disturbances and the same first sequence number, and where the small range is chosen, the same number of instruments too. That helps with a failure: if a seed fails for INE and passes for SHFE, the disturbances themselves are not what differs.

Take a seed whose draw for the count lies exactly in the middle of the range, with the large range chosen. Under the present lines, Between(1, 60) gives 31 SHFE instruments and one INE instrument, and the finished mask is expected to be FeedBit(SHFE_2PS), which is 1. The SHFE test still does precisely that. The INE test turns the same draw into Between(1, 12), which is 7, so the exchange has 7 INE instruments and one SHFE instrument. The mask must then be FeedBit(INE_2PS), which is 4, the INE count must be 7, and seven slots of ine2psInstTable are compared.

The count of short streams stays a demand on SHFE only. It shows that some seed with LongFirstSegment really arrives in at most two frames, and whether that happens depends on the length of the messages and on the other disturbances of the seed. For INE this still has to be checked for each of the four parameters, so I do not assert it. The counter becomes a member of the fixture, starts at zero for each test and is read by the SHFE test after its seeds, as strictly as now.

I expect the INE runs to hold with the library as it stands. The fault table marks a fault as recovered when the session is live afterwards and equals the truth, and SomeDisturbances draws only from those. The topics also agree: the exchange takes 5000 for INE from the feed's defaults, and the fixture configures the same number.

The trace of a failure currently begins with the seed. With two feeds running the same seeds that would be ambiguous wherever the test name is cut off, so the trace starts with the feed's name, for example "ine2ps 300: " followed by the disturbances. The comments that speak of SHFE instruments or of the seeds in general need to mention the feed under test, and the one at the top of the file should say that either 2ps feed is covered.

What the new test should pin down is the complete result for INE: the stream finishes its own feed and no other, the count equals the number of instruments listed, and each slot matches the truth byte for byte. These are the same three checks that SHFE has, and neither feed gets a looser version of them. The cost is another 300 small snapshots per parameter, each with at most 12 instruments in the feed under test, so they should be lighter than the SHFE ones.

@@ -1,5 +1,6 @@
-// Whole snapshots under random sets of disturbances, segment by segment into the library: each finishes at once, and
-// all of its instruments are there.
+// Whole snapshots of either 2ps feed under random sets of disturbances, segment by segment into the library: each
+// finishes at once, and all of its instruments are there.
+#include "common/Feed.h"
 #include "exchange/Exchange.h"
 #include "exchange/Random.h"
 #include "exchange/SnapshotConnection.h"
@@ -12,6 +13,11 @@
 
 // Instance n of the suite runs seeds n*300 up to n*300+299.
 constexpr uint64_t SEEDS_IN_A_TEST = 300;
+
+/// Instruments that the feed under test lists at most. They fit its table in a build with small tables too.
+constexpr int32_t MostInstruments(EMDQPDataType feed) { return IsShfe(feed) ? 60 : 12; }
+static_assert(MostInstruments(SHFE_2PS) <= SHFE_INST_CAPACITY);
+static_assert(MostInstruments(INE_2PS) <= INE_INST_CAPACITY);
 
 class DisturbedSnapshot : public SnapshotFixture, public ::testing::WithParamInterface<uint64_t> {
 protected:
@@ -86,54 +92,65 @@
         return slot;
     }
 
-    void ExpectTruth(const exchange::Exchange& market, const exchange::Faults& faults) {
-        const std::vector<exchange::Instrument>& instruments = market.Instruments(SHFE_2PS);
-        // The library's SHFE_2PS count must match, and each instrument's slot is found by its
-        // instNo.
-        EXPECT_EQ(state->counts.shfe_inst_cnt_2ps, instruments.size());
+    void ExpectTruth(const exchange::Exchange& market, EMDQPDataType feed, const exchange::Faults& faults) {
+        const std::vector<exchange::Instrument>& instruments = market.Instruments(feed);
+        // The library's count of this feed must match, and each instrument's slot is found by its
+        // instNo in the feed's own table.
+        EXPECT_EQ(state->counts.*TraitsOf(feed).instCount, instruments.size());
+        const SInstTableType* table = FeedTable(state->tables, feed);
         for (const exchange::Instrument& instrument : instruments) {
-            const SInstTableType expected = SlotOf(instrument, market.Truth(SHFE_2PS, instrument.instNo), faults);
-            const SInstTableType& slot = state->tables.shfe2psInstTable[instrument.instNo];
+            const SInstTableType expected = SlotOf(instrument, market.Truth(feed, instrument.instNo), faults);
+            const SInstTableType& slot = table[instrument.instNo];
             // Compares the whole slot byte for byte, padding included, and prints both as text
             // when they differ.
             const bool isSame = std::memcmp(&slot, &expected, sizeof slot) == 0;
             EXPECT_TRUE(isSame) << TextOf(slot) << "instead of\n" << TextOf(expected);
         }
     }
+
+    /// The seeds of this instance, each with a snapshot of this feed alone. A seed brings either feed the same
+    /// disturbances and the same first sequence number.
+    void RunSeeds(EMDQPDataType feed) {
+        for (uint64_t seed = GetParam() * SEEDS_IN_A_TEST; seed < (GetParam() + 1) * SEEDS_IN_A_TEST; ++seed) {
+            exchange::Random chance(seed, "disturbances");
+            std::string names;
+            const exchange::Faults faults = SomeDisturbances(chance, names);
+            SCOPED_TRACE(std::string(TraitsOf(feed).name) + " " + std::to_string(seed) + ": " + names);
+            exchange::ExchangeOptions options;
+            options.seed = seed;
+            // Half of the seeds get from 1 up to 3 instruments and the others up to the feed's most,
+            // while the other exchange always gets one.
+            const int32_t instruments = chance.Between(1, chance.OneIn(2) ? 3 : MostInstruments(feed));
+            options.shfeInstruments = feed == SHFE_2PS ? instruments : 1;
+            options.ineInstruments = feed == INE_2PS ? instruments : 1;
+            exchange::Exchange market(options);
+            // Under SequenceWrap the first sequence lies within 8192 of the top of 32 bits, so numbers
+            // can wrap to zero within the snapshot. For example, when Below gives 5, seq is 0U - 1 - 5
+            // = 4294967290. Otherwise seq is below 2,000,000.
+            const uint32_t seq = faults.Has(EFault::SequenceWrap) ? 0U - 1 - chance.Below(8192)
+                                                                  : chance.Below(2'000'000);
+            exchange::SnapshotConnection connection({SERVER, HOST, SNAP_PORT, LOCAL_PORT}, seq,
+                                                    market.SnapshotMessages(feed, faults), faults, seed);
+            phase.Clear();
+            ofOneSegment += ArriveAll(connection) <= 2 && faults.Has(EFault::LongFirstSegment) ? 1U : 0U;
+            // Once the stream is in, only this feed's bit is set in the finished mask.
+            EXPECT_EQ(state->finished.enabled_mask, FeedBit(feed));
+            ExpectTruth(market, feed, faults);
+        }
+    }
+
+    uint32_t ofOneSegment = 0;  ///< seeds with LongFirstSegment whose stream came in at most two frames
 };
 
-// Four instances, with parameters 0 to 3, cover seeds 0 to 1199 between them.
+// Four instances, with parameters 0 to 3, cover seeds 0 to 1199 between them, for either feed.
 INSTANTIATE_TEST_SUITE_P(ManySeeds, DisturbedSnapshot, ::testing::Range<uint64_t>(0, 4));
 
 TEST_P(DisturbedSnapshot, FinishesWithAllItsInstruments) {
-    uint32_t ofOneSegment = 0;
-    for (uint64_t seed = GetParam() * SEEDS_IN_A_TEST; seed < (GetParam() + 1) * SEEDS_IN_A_TEST; ++seed) {
-        exchange::Random chance(seed, "disturbances");
-        std::string names;
-        const exchange::Faults faults = SomeDisturbances(chance, names);
-        SCOPED_TRACE(std::to_string(seed) + ": " + names);
-        exchange::ExchangeOptions options;
-        options.seed = seed;
-        options.ineInstruments = 1;
-        // Half of the seeds get from 1 up to 3 SHFE instruments and the others up to 60, while INE
-        // always gets one.
-        options.shfeInstruments = chance.Between(1, chance.OneIn(2) ? 3 : 60);
-        exchange::Exchange market(options);
-        // Under SequenceWrap the first sequence lies within 8192 of the top of 32 bits, so numbers
-        // can wrap to zero within the snapshot. For example, when Below gives 5, seq is 0U - 1 - 5
-        // = 4294967290. Otherwise seq is below 2,000,000.
-        const uint32_t seq = faults.Has(EFault::SequenceWrap) ? 0U - 1 - chance.Below(8192) : chance.Below(2'000'000);
-        exchange::SnapshotConnection connection({SERVER, HOST, SNAP_PORT, LOCAL_PORT}, seq,
-                                                market.SnapshotMessages(SHFE_2PS, faults), faults, seed);
-        phase.Clear();
-        // Counts seeds with LongFirstSegment whose stream came in at most two frames. The check
-        // after the loop needs at least one such seed, so that case is really met.
-        ofOneSegment += ArriveAll(connection) <= 2 && faults.Has(EFault::LongFirstSegment) ? 1U : 0U;
-        // Once the stream is in, only the SHFE_2PS bit is set in the finished mask.
-        EXPECT_EQ(state->finished.enabled_mask, FeedBit(SHFE_2PS));
-        ExpectTruth(market, faults);
-    }
+    RunSeeds(SHFE_2PS);
+    // At least one such seed is needed, so that the case of a single long segment is really met.
     EXPECT_GT(ofOneSegment, 0U);
 }
 
+TEST_P(DisturbedSnapshot, FinishesWithAllItsInstrumentsOfIne) { RunSeeds(INE_2PS); }
+
 }  // namespace
